The sunken areas of the board picture do not look like one board. The shadow along the top of each half stops wherever a point's base begins, so the points seem to lie above the frame instead of down on the cloth. Both halves also show the same piece of baize, and the two leftmost pixel columns of each half get no cloth at all. We want the frame's shadow to fall across the points and the cube's ring as it does on the cloth, and one continuous sheet of baize under every recess. Positions, sizes and colours stay as they are.

The problem starts with the order of painting. `drawRecess` does two jobs in one call: it puts the surface down and then immediately darkens the top and left edges and lightens the other two. `drawHalf` calls it first and draws the points afterwards, so the shading is already finished when the triangles arrive. The points are filled with opaque colours, and they simply cover the shadow.

The numbers show how much is lost. The field of a half starts at `TopBaseY - 2`, and its depth is 4, so the shadow occupies the rows from `TopBaseY - 2` to `TopBaseY + 1`. With integer division, 110 / 4 is 27, which gives alphas of 120, 93, 66 and 39. The upper points have their base at `TopBaseY - 1`, so inside a triangle the last three of those rows disappear. Only the first row survives across the whole width, and the rest remains only in the small gaps between neighbouring points.

The second problem is the cloth. `drawHalf` copies its felt from `field.translated(-left, 0)`. The field begins at `left - 2`, so the copied rectangle begins at x = -2 for either half. `QImage::copy` fills pixels outside the source image with zero, which means black or transparent depending on the image format. The first two columns of each half therefore hold no baize, and the edge shadow only partly hides that. The same translation also makes both halves take exactly the same piece of the sheet, while the trays and the cube's column take theirs from their own board position.

I could fix each symptom where it occurs. The felt offset is a one-line correction, and the shading could be repeated after the points. But repeating it would darken the bare cloth twice, and skipping it inside `drawRecess` for the halves alone would need a flag. The real cause is that laying the cloth and shading the edge are one step, although other things have to be painted between them. So I separate the two steps for all the recesses instead of making the halves a special case.

For that, the picture needs to know its recesses before it draws any of them. I introduce a small `Recess` struct with an area and a depth, and a function `recesses` that returns the five of them: two halves, two trays and the cube's column. `boardPicture` then goes over that list twice, once to lay the cloth and once to shade the edges. The points and the cube's ring are drawn between the two passes.

The geometry has to stay exactly where it is. The halves, the tray column and the cube's column all repeat the same top, `TopBaseY - 2`, and the same height, `BottomBaseY - TopBaseY + 4`. I state that once in `playingStrip`, which takes an exclusive right edge. For a half, the present width is `6 * s + 4` from `left - 2`, so the exclusive right edge is `left + 6 * s + 2`. That is `leftHalfRight() + 2` or `rightHalfRight() + 2`, because `ThemeSpec` puts the right side of a half six checker sizes after its left side.

The tray column needs the rail in two places: the trays end at it, and the studs sit on it. I turn it into a rectangle, `trayRail`, whose top is `TrayY[2] + 4` and whose height reaches to `TrayY[1] - 5`. The upper tray ends one row above `rail.top()`, and the lower one starts one row below `rail.bottom()`. `QRect::bottom()` is the last row inside the rectangle, so both trays keep their present bounds. The `scaled` calls on the tray cloth go away too, because each one scales a copy to the size it already has.

The cloth needs no offset arithmetic any more. The felt is created as `QSize(width, 600)`, the size of the board image that is being painted, so a recess can use its own area as the source rectangle. Any pixel of a recess that lies on the board then has a matching pixel in the felt. That removes the negative source x, and it makes the weave run on from one recess to the next as if a single sheet lay under the wood.

Take an example theme with `CheckerSize` 30, a left half starting at x = 100 and a right half starting at x = 320. Under the present lines, both fields take felt columns -2 to 181, and the first two columns are empty. Under the new lines, the left field takes columns 98 to 281 and the right one 318 to 501. Neither range leaves the sheet at these values, and the two halves no longer show the same patch.

For the shadow, take `TopBaseY` 50 and the first column, whose upper point is dark. At its base the gradient uses `PointDark.lighter(108)`, with a red value of about 153. In row 50, near the middle of the point, today's picture keeps roughly that value, because the triangle covers the shadow. With the edges drawn last, black at alpha 66 lies over it and the red drops to about 113. The bare cloth in the same row already gets the same alpha today, so point and cloth now darken together.

The cube's ring needs a decision about its place in the order. It marks a spot on the cloth of the sunken column, so it belongs before the shading, like the points. Where the ring comes within three pixels of the top or left edge of the column, it is now darkened, and where it touches the bottom or right edge line, it catches the light. The studs are different: they sit on the wooden rail above the cloth, so they go after the edges and are not shaded by them.

The painter's state also matters, because the edge lines rely on antialiasing being off. The function that draws the points and the one that draws the ring both switch the hint off again at their end, so the second pass starts in the state that the present shading uses. The edge function sets its own pens and does not depend on what the points leave behind. I keep its loop as it is, so the bare cloth inside a recess gets the same alphas as before.

The signature of `boardPicture` stays the same, and so does the final cut to `pictureWidth()` by 600, so the artwork code that calls it needs no change. The pixels do differ, however, so any stored reference image of the board would have to be regenerated. I should check whether one exists, although the request itself calls for a different look.

A test should pin down relations instead of exact colours. Inside an upper point, the row at `TopBaseY` should be darker than a row a few pixels below the shadow. The two halves should differ when the same bare spot between points is compared. The first two columns of each half should show shaded baize, not black or the wood beneath. When reading the returned image, such a test has to subtract one from every board x, because the final copy starts at column 1.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+
 namespace themegen {
 
 namespace {
@@ -15,9 +17,43 @@
 const QColor PointDark(0x8E, 0x24, 0x2A);
 const QColor Brass(0xC9, 0xA2, 0x4A);
 
-// A recessed area: the surface, then shadows along its top and left edges and light along the others.
-void drawRecess(QPainter& p, const QRect& area, const QImage& surface, int depth) {
-    p.drawImage(area.topLeft(), surface, QRect(QPoint(0, 0), area.size()));
+// A sunken, felt-lined area of the board, and how many pixels its edge shadow reaches inwards.
+struct Recess {
+    QRect area;
+    int depth;
+};
+
+// The strip from `left` up to but not including `right`, as high as the sunken part of the board.
+QRect playingStrip(const ThemeSpec& t, int left, int right) {
+    return QRect(left, t.TopBaseY - 2, right - left, t.BottomBaseY - t.TopBaseY + 4);
+}
+
+// The wooden rail across the middle of the tray column, between the two sides' trays.
+QRect trayRail(const ThemeSpec& t) {
+    const int top = t.TrayY[2] + 4;
+    const int bottom = t.TrayY[1] - 5;
+    return QRect(t.trayLeft, top, t.trayRight - t.trayLeft, bottom - top);
+}
+
+// Every recess of the board: the two halves, the two trays and the cube's column.
+std::array<Recess, 5> recesses(const ThemeSpec& t) {
+    const QRect rail = trayRail(t);
+    QRect upperTray = playingStrip(t, t.trayLeft, t.trayRight);
+    QRect lowerTray = upperTray;
+    upperTray.setBottom(rail.top() - 1);
+    lowerTray.setTop(rail.bottom() + 1);
+    return {{
+        {playingStrip(t, t.leftHalfLeft() - 2, t.leftHalfRight() + 2), 4},
+        {playingStrip(t, t.rightHalfLeft() - 2, t.rightHalfRight() + 2), 4},
+        {upperTray, 3},
+        {lowerTray, 3},
+        {playingStrip(t, t.cubeWellLeft, t.cubeWellRight), 3},
+    }};
+}
+
+// The edges of a recess, drawn over whatever lies in it: shadows along the top and left, light along
+// the others.
+void drawRecessEdges(QPainter& p, const QRect& area, int depth) {
     for (int i = 0; i < depth; ++i) {
         const int alpha = 120 - i * (110 / depth);
         p.setPen(QColor(0, 0, 0, alpha));
@@ -51,10 +87,9 @@
                QPointF(left + width / 2.0, tipY + (tipY > baseY ? -18 : 18)));
 }
 
-void drawHalf(QPainter& p, const ThemeSpec& t, int left, const QImage& felt) {
+// The twelve points of the half whose first column starts at `left`.
+void drawPoints(QPainter& p, const ThemeSpec& t, int left) {
     const int s = t.CheckerSize;
-    const QRect field(left - 2, t.TopBaseY - 2, 6 * s + 4, t.BottomBaseY - t.TopBaseY + 4);
-    drawRecess(p, field, felt.copy(field.translated(-left, 0)), 4);
     p.setRenderHint(QPainter::Antialiasing);
     for (int column = 0; column < 6; ++column) {
         const int x = left + column * s;
@@ -64,33 +99,23 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// The tray column: two felt-lined trays, one a side, parted by a wooden rail across the middle.
-void drawTrays(QPainter& p, const ThemeSpec& t, const QImage& felt) {
-    const QRect column(t.trayLeft, t.TopBaseY - 2, t.trayRight - t.trayLeft, t.BottomBaseY - t.TopBaseY + 4);
-    const int railTop = t.TrayY[2] + 4;
-    const int railBottom = t.TrayY[1] - 5;
-    const QRect top(column.left(), column.top(), column.width(), railTop - column.top());
-    const QRect bottom(column.left(), railBottom, column.width(), column.bottom() - railBottom + 1);
-    drawRecess(p, top, felt.copy(top).scaled(top.size()), 3);
-    drawRecess(p, bottom, felt.copy(bottom).scaled(bottom.size()), 3);
-    // The rail carries two brass studs.
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const int y : {railTop + (railBottom - railTop) / 3, railTop + 2 * (railBottom - railTop) / 3}) {
-        QRadialGradient stud(QPointF(column.center().x() - 1, y - 1), 4);
+// The two brass studs on the rail between the trays.
+void drawRailStuds(QPainter& p, const ThemeSpec& t) {
+    const QRect rail = trayRail(t);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const int y : {rail.top() + rail.height() / 3, rail.top() + 2 * rail.height() / 3}) {
+        QRadialGradient stud(QPointF(rail.center().x() - 1, y - 1), 4);
         stud.setColorAt(0.0, Brass.lighter(140));
         stud.setColorAt(1.0, Brass.darker(160));
         p.setPen(QPen(QColor(0x40, 0x2A, 0x10), 0.8));
         p.setBrush(stud);
-        p.drawEllipse(QPointF(column.center().x() + 0.5, y), 3.5, 3.5);
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
-}
-
-// The cube's column beside the left half, with a brass ring where the centred cube waits.
-void drawCubeWell(QPainter& p, const ThemeSpec& t, const QImage& felt) {
-    const QRect well(t.cubeWellLeft, t.TopBaseY - 2, t.cubeWellRight - t.cubeWellLeft,
-                     t.BottomBaseY - t.TopBaseY + 4);
-    drawRecess(p, well, felt.copy(well), 3);
+        p.drawEllipse(QPointF(rail.center().x() + 0.5, y), 3.5, 3.5);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The brass ring in the cube's column, where the centred cube waits.
+void drawCubeRing(QPainter& p, const ThemeSpec& t) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(Brass.red(), Brass.green(), Brass.blue(), 150), 1.2));
@@ -157,11 +182,23 @@
     p.setPen(QColor(0, 0, 0, 60));
     p.drawLine(t.BarX + 1, t.TopBaseY, t.BarX + 1, t.BottomBaseY);
 
+    // One sheet of baize lies under the whole board; each recess shows the part at its own place.
     const QImage felt = baize(QSize(width, 600), 5);
-    drawHalf(p, t, t.leftHalfLeft(), felt);
-    drawHalf(p, t, t.rightHalfLeft(), felt);
-    drawTrays(p, t, felt);
-    drawCubeWell(p, t, felt);
+    const std::array<Recess, 5> sunken = recesses(t);
+    for (const Recess& recess : sunken) {
+        p.drawImage(recess.area.topLeft(), felt, recess.area);
+    }
+
+    // What lies on the cloth comes before the edges, so that the wood's shadow falls on it too.
+    drawPoints(p, t, t.leftHalfLeft());
+    drawPoints(p, t, t.rightHalfLeft());
+    drawCubeRing(p, t);
+    for (const Recess& recess : sunken) {
+        drawRecessEdges(p, recess.area, recess.depth);
+    }
+
+    // The studs sit on the wood, out of that shadow.
+    drawRailStuds(p, t);
 
     p.end();
     return board.copy(1, 0, t.pictureWidth(), 600);
